After a reset, the value and buffer outputs of the nano blocks still hold what the last run wrote. The input selector, the two products and the log2/pow2 value block keep publishing a number from before the reset, while the two-channel switch and the dry/wet mixer keep old samples in their buffers. Anything that reads them before the next run sees stale data. After a reset, these value blocks should publish what their next run would give while their sources stay put, and the switch and mixer buffers should be silent. The first update afterwards must still report a change.

The reset operations of these blocks stop at their controls. NanoInputSelector::reset, NanoTwoInputOp::reset, NanoThreeInputOp::reset and NanoValue::reset call nanoSnap on each control and return, and none of them writes out.value. NanoSelector::reset and NanoConstantSource::reset do the same and leave channel and output alone. The controls are therefore in their new state, while the outputs that other code reads still describe the state before the reset.

That matters because these blocks form a graph through their outputs. Signal blocks point their inputs at other blocks' buffers, and the object links one control from the out.value of another block, as it does with lowPassToneFactor and lowPassTone. If such a reader comes between a reset and the next run of the block it reads, it picks up an old number or old samples. The result then depends on call order, which a reset ought to make irrelevant.

Take a NanoTwoInputOp whose inputs read 0.5 and 0.5, so that its last run published 0.25. The owner then moves the two sources to 1 and 0.5, both within range, and calls reset. Today in1.current becomes 1 and in2.current becomes 0.5, yet out.value stays at 0.25 until run is called. With the new behaviour, reset itself publishes 1 times 0.5, which is 0.5, the same number that the next run gives.

A NanoValue set to Pow2 shows the same gap. With a target of 3 it publishes 8, because nanoPow2 is exact for whole numbers. If the source moves to 4 and the block is reset, the target is 4 but out.value still says 8. Afterwards it should say 16. A Log2 block is in the same position: with a target of 8 it should publish 3 straight after the reset.

For the value blocks I define the right output as what the next run would publish if no source moves in between. That definition is easy to check and needs no invented neutral value. Zero would be a poor choice here: a product of zero, or a log2 result of zero, is a perfectly ordinary reading, so a reader could not tell it from a real one and would act on it.

The obvious shortcut is to call run at the end of reset, and I reject it. NanoInputSelector::run and the runs of the products go through nanoUpdate, whose contract is to report a change and then clear the changed flag. The flag has to survive the reset, because the first update after a snap must report a change. A reset that ran the block would silently use up that report.

Reading the controls directly avoids this. After nanoSnap, current equals target, so the products can multiply the current values of their inputs and write the result without touching any flag. The next update finds the control at rest, whatever its glide mode is, and returns the same current value. An out-of-range source or a NaN causes no difference either, since the snap links it into the range before I read current.

NanoInputSelector needs its choice of input in both places. The nested conditional in run picks in3 from position 2 upwards, in2 from 1 upwards, and in1 otherwise, which includes NaN. I move that rule into a small local function, so that run and reset cannot drift apart. A snapped position of 1.9 picks in2 in both. In run, only the picked input is updated, exactly as now, so the unpicked ones keep their changed flags.

NanoValue gets the same treatment: the choice between std::log2 and nanoPow2 becomes one local function that takes the function and the target. The run operation still links from the source first when there is one, and still uses the target rather than a glided value. Log2 of a target of 0 or below keeps yielding -inf or NaN. A reset now publishes that as well, which is consistent with what the following run publishes, so I do not add a special case for it.

For buffers, recomputing is not an option, because a reset has no sample count and the input may itself be stale. Silence is the only honest content. NanoSelector::reset therefore clears both channels, and NanoConstantSource::reset clears its output. Both clear the full buffer of kBlockCapacity samples, since a reader may ask for more samples than the last call wrote.

NanoSelector also remembers in previousChannel which channel was faded out and is due for clearing. Once both channels are silent there is nothing left to clear, so reset sets it to -1, the value that run already uses for that state. Leaving the old index would probably do no harm, as the changed flag sends the next run into its reset branch first, but the record would describe a pending job that no longer exists.

I considered dropping the clearing under resetFlag in NanoSelector::run, because reset now does it. It has to stay. The wrapper calls nanoSnap on controls directly, and if a selector control is snapped that way, the flag is set without the block's own reset ever being called. That branch is then the only thing that empties the channels. After a proper reset it clears them a second time, which costs a fixed 512 float writes in one call and nothing later.

The order of resets still matters when a control reads another block's out.value as its source. If the upstream block is reset first, the downstream snap now picks up a fresh value instead of an old one. In the opposite order the downstream block still snaps to the old value and follows at its next update. I have to check that the object resets its blocks in signal order. A downstream control that glides could start from a different, more accurate value, so the object's own tests deserve attention.

Tests should run each value block, move its sources, call reset, and compare out.value with the expected number before any further run, then run it and expect the same number again. The input selector needs one case for each of its three inputs. After each reset, the first nanoUpdate on a control must still report changed as true. For the switch and the mixer, a test should fill the buffers with non-zero input, reset, and expect all 256 samples to be zero, with previousChannel at -1. One more case should snap only the selector control and confirm that the next run still clears both channels.

@@ -2,8 +2,11 @@
  * Implements the nano control rules and the small blocks built on them. Two sets of rules coexist.
  * nanoLink, nanoUpdate and nanoSnap test equality with ==, so a NaN source always relinks and
  * lands on the minimum. nanoRefresh and nanoSnapControl use ordered(), so a NaN source is ignored.
- * Each block updates its controls and then writes its published values or its buffers. Every
- * buffered run caps n at kBlockCapacity, so no loop reads or writes past 256 samples.
+ * Each block updates its controls and then writes its published values or its buffers. A reset
+ * snaps the controls and brings the outputs into line with them: a value computed from controls
+ * becomes what the next run gives while the sources stay put, and the buffers of the switch and
+ * the mixer fall silent. A reset never runs the block, since that would use up the changed flags.
+ * Every buffered run caps n at kBlockCapacity, so no loop reads or writes past 256 samples.
  */
 #include "modules/nano_dsp/nano_blocks.h"
 
@@ -201,13 +204,41 @@
     return index % 2 == 0 ? inputs.text[index / 2] : depths.text[index / 2];
 }
 
+namespace {
+
+// The rules that a block's run and reset share, so that both publish the same value for the same
+// control values.
+
+// The input that a selector position picks.
+NanoControl& pickedInput(NanoInputSelector& block, float position)
+{
+    // Positions below 1, NaN included, pick in1; for example, 1.9 picks in2.
+    if (position >= 2.0f)
+        return block.in3;
+    return position >= 1.0f ? block.in2 : block.in1;
+}
+
+// f(x) of a value block.
+float valueOf(NanoValue::Function function, float x)
+{
+    // Log2 of 0 or below yields -inf or NaN.
+    return function == NanoValue::Function::Log2 ? std::log2(x) : nanoPow2(x);
+}
+
+// Silences a whole block buffer, including samples past the length of the last call.
+void clearBuffer(float (&buffer)[kBlockCapacity])
+{
+    for (float& s : buffer)
+        s = 0.0f;
+}
+
+} // namespace
+
 void NanoInputSelector::run()
 {
     const float position = nanoUpdate(selector).value;
-    // Positions below 1, NaN included, pick in1. The unpicked inputs are neither updated nor
-    // linked, so they keep their changed flags.
-    NanoControl* picked = position >= 2.0f ? &in3 : (position >= 1.0f ? &in2 : &in1);
-    out.value = nanoUpdate(*picked).value;
+    // The unpicked inputs are neither updated nor linked, so they keep their changed flags.
+    out.value = nanoUpdate(pickedInput(*this, position)).value;
 }
 
 void NanoInputSelector::reset()
@@ -216,6 +247,8 @@
     nanoSnap(in1);
     nanoSnap(in2);
     nanoSnap(in3);
+    // The current values are read without an update, so every changed flag stays set.
+    out.value = pickedInput(*this, selector.current).current;
 }
 
 void NanoTwoInputOp::run()
@@ -229,6 +262,8 @@
 {
     nanoSnap(in1);
     nanoSnap(in2);
+    // Read without an update, so the changed flags stay set.
+    out.value = in1.current * in2.current;
 }
 
 void NanoThreeInputOp::run()
@@ -244,19 +279,22 @@
     nanoSnap(in1);
     nanoSnap(in2);
     nanoSnap(in3);
+    // Read without an update, so the changed flags stay set.
+    out.value = in1.current * in2.current * in3.current;
 }
 
 void NanoValue::run()
 {
     if (value.source)
         nanoLink(value, *value.source);
-    // Log2 of a target of 0 or below yields -inf or NaN.
-    out.value = function == Function::Log2 ? std::log2(value.target) : nanoPow2(value.target);
+    out.value = valueOf(function, value.target);
 }
 
 void NanoValue::reset()
 {
     nanoSnap(value);
+    // The snap has linked the target already, so this is what the next run publishes.
+    out.value = valueOf(function, value.target);
 }
 
 void NanoSelector::run(std::uint32_t n)
@@ -277,15 +315,15 @@
         steady = k == old || resetFlag;
     }
     if (resetFlag) {
+        // reset() has cleared the channels already, but a snap of the selector control alone sets
+        // the flag without clearing them.
         for (auto& c : channel)
-            for (float& s : c)
-                s = 0.0f;
+            clearBuffer(c);
         previousChannel = -1;
     } else if (previousChannel != -1) {
         // The channel faded out in the previous call is cleared now, so it holds silence until it
         // is chosen again.
-        for (float& s : channel[previousChannel])
-            s = 0.0f;
+        clearBuffer(channel[previousChannel]);
         previousChannel = -1;
     }
     const float* in = input ? input : nanoDefaultBuffer();
@@ -309,6 +347,11 @@
 void NanoSelector::reset()
 {
     nanoSnap(selector);
+    // Readers of either channel get silence until the next run.
+    for (auto& c : channel)
+        clearBuffer(c);
+    // With both channels silent, no faded-out channel is left to clear.
+    previousChannel = -1;
 }
 
 namespace {
@@ -353,6 +396,8 @@
 void NanoConstantSource::reset()
 {
     nanoSnap(value);
+    // The inputs may be stale here, so the output is silenced rather than mixed again.
+    clearBuffer(output);
 }
 
 void NanoRmsMeter::run(std::uint32_t n)
